When the process is killed or crashes during a pause analysis, its scratch text file stays in the temporary directory, and later analyses do not clear it away. Have a new analysis remove such leftovers once they are clearly abandoned, without disturbing analyses still running.

analyse_file names its scratch file "quillora-pauses-" plus a fresh UUID plus ".txt" in the temporary directory. The header promises that the file is removed afterwards, but no cleanup inside the process can keep that promise after a SIGKILL or a crash. Because the name is built from a new UUID each time, a later analysis never reuses or overwrites the old file. Leftovers therefore accumulate until something else empties the directory.

The next analysis is a natural place to clean up, since it has just resolved the same directory. I match on the fixed prefix and the ".txt" ending, and I take the prefix from one constant that also builds the new name, so the two cannot drift apart. The name alone is not enough, because a second process, or another thread of this one, may be writing a file of the same form. The last write time tells them apart: an analysis gives up after ten minutes, so a file not written for 24 hours is abandoned, with a wide margin for a machine that was suspended. Recording process ids in the name would be an alternative, but ids are reused and the check would be more fragile.

Take a scratch file last written three days ago. At present an analysis adds its own file beside it and leaves the old one in place. With the change, the old file is removed before the new path is built. A matching file written five minutes ago stays, and so does "notes.txt" of any age, because it lacks the prefix.

The cleanup must not make an analysis fail, so I use the error_code overloads throughout, including increment, because the iterator's ++ can throw. If the write time cannot be read, the file is left alone; if removal is refused, the loop moves on. A test should point the temporary directory at a folder of its own, backdate one matching file with last_write_time, and check that it disappears while a recent matching file and an old unrelated file remain. The scan costs one directory listing per analysis, which is probably negligible next to decoding an episode.

@@ -120,6 +120,25 @@
   private:
     std::filesystem::path path_;
 };
+
+constexpr std::string_view kScratchPrefix = "quillora-pauses-";
+// A scratch file not written for this long is no running analysis's: those end far sooner.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// Removes the scratch files that killed or crashed processes left in `directory`. What cannot be
+// read or removed stays; the analysis does not depend on it.
+void remove_leftovers(const std::filesystem::path& directory) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().native();
+        if (!name.starts_with(kScratchPrefix) || !name.ends_with(".txt")) continue;
+        std::error_code ignored;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < oldest) std::filesystem::remove(entry->path(), ignored);
+    }
+}
 
 Result<std::string> read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -265,8 +284,9 @@
     // name of a protocol.
     directory = std::filesystem::absolute(directory, failed);
     if (failed) return Error::format("temporary directory: {}", failed.message());
+    remove_leftovers(directory);
     const std::filesystem::path scratch_path =
-        directory / fmt::format("quillora-pauses-{}.txt", base::new_uuid_v4());
+        directory / fmt::format("{}{}.txt", kScratchPrefix, base::new_uuid_v4());
 
     if (!base::is_valid_utf8(file.native())) return Error("file name is not valid text");
     if (!base::is_valid_utf8(scratch_path.native())) {
